When VirtualClock gives up on too many timers, its exception says only that there were too many. A test author cannot tell how far the clock got, whether time was still moving, or what was pending. Please make the failure report this, along with whether the main context had run dry.

The bound itself should also be judged correctly. An advance that fires exactly kMaxFiresPerAdvance timers, with no other due, should succeed. RunUntilIdle with a time limit should throw std::runtime_error when it runs out of steps with a timer still due within that limit, not return false as if the limit had been reached.

VirtualClock bounds its loops so that a runaway timer fails a test instead of hanging it. The bound works, but what it reports is thin, and in two situations it is wrong. Advance throws a std::runtime_error whose whole text is "VirtualClock: too many timers in one advance". That sentence names the rule that was broken and gives nothing about the state that broke it.

There are at least two different causes behind that text. A timer may start itself again with zero delay, so virtual time stands still. Or a short poll may simply run through a very long advance, so time moves normally but too many timers fall due. The first is usually a bug in the code under test, and the second is usually a test that advances too far. The queue already knows which one happened, because it holds the current time, the pending timers and their deadlines.

Take a fresh clock with one timer at 3 s that restarts itself with no delay, and call Advance(10s). Today the caller gets the bare sentence. With the new lines the same text is followed by ": going from 0ms to 10000ms, stopped at 3000ms with 100000 fired at that time and 1 pending, the next due at 3000ms". The stop time, the next deadline and the count together show that the clock is stuck at one instant.

The count of timers fired at the current time needs a little bookkeeping. I add fired_at_now beside fired and reset it whenever now really moves. Two places move now: the firing of a timer and the end of Advance. Both go through a small MoveTo, which ignores an earlier time, just as the std::max expressions do. Without a shared place for this, the reset could easily be forgotten in one of them and the message would then report a stale count.

The second problem is when Advance throws. The loop compares fires with kMaxFiresPerAdvance before it asks whether another timer is due. If an advance fires exactly 100000 timers and nothing else is due, the next pass still throws. The class promises to throw past that many timers, so reaching the number should be fine. It would also make the new message absurd, because the next timer it names could lie beyond the target.

A 1 ms poll shows this. On a fresh clock, Advance(100s) fires 100000 timers, the last one at 100000 ms, and the next is due at 100001 ms. The present loop throws although the work is complete. The new loop asks HasDueBy(target) first, finds nothing due, and leaves normally with the clock at the target. Advance(200s) with the same poll still throws after 100000 timers, and its message says that the clock stopped at 100000ms with the next timer due at 100001ms.

To ask before firing, I split FireOneDueBy into HasDueBy and FireNext. Keeping the combined function would mean either firing one timer beyond the bound in order to discover that it existed, or repeating the deadline comparison in Advance. FireNext assumes that a timer exists, and its single call site has just checked that. The entry is still extracted from the map before its function runs, so a callback can start or cancel timers as before.

The third problem is in RunUntilIdle(Duration limit). After kMaxFiresPerAdvance steps the loop ends and the function returns whether the queue is empty. The false it returns there cannot be told apart from the false a few lines earlier, which means that the next timer lies beyond end. A test that expects false for a task re-arming forever would pass even if the run had never got as far as its limit.

With a 1 ms poll and RunUntilIdle(200s), the present code takes 100000 steps, stops at 100000 ms and returns false, only halfway to the limit. The new loop throws std::runtime_error with "too many steps in one run until idle" and the same details, here a single timer fired at the stop time and the next due at 100001ms. With a limit of 100 s the function still returns false, because the timer at 100001 ms really is past the end. For that reason the bound is tested last, after the empty-queue and limit checks.

I keep counting steps here rather than timers. One step may fire several timers that share a deadline, and counting those would make runs fail that pass today. The message says "steps" for the same reason. If a single step never ends, the exception still comes from Advance and describes that one advance, which is the more precise place to point at.

DispatchReadyMainContextWork also has a bound, of 1000 iterations, and it says nothing when it reaches it. I let it return whether the context ran dry, and a failing call adds "; the main context had not run dry" when it did not. That matters because an idle source that re-arms forever may be what keeps starting the timers. I do not throw from that bound alone: its purpose is to let the test go on despite such a source, and a test may rely on that. Callers that ignore the result behave as they do now.

Both exceptions are built in GiveUp on the queue, because the queue holds everything the message needs. The alternative of catching and rethrowing in each caller would spread the formatting around and lose the details on the way. Times are printed as milliseconds since kStart, because raw time points would begin at 24 hours and mean little to someone reading Advance(10s). Deadlines are sums of millisecond delays from kStart, so the cast in SinceStart drops nothing. GiveUp reads the first pending timer without checking for one, which is safe because both callers have just established that a timer is due.

The exception type stays std::runtime_error, and the Advance message still begins with its present text, so a test matching on either keeps working. Existing tests expect RunUntilIdle(10s) to return false, and that is safe as long as the run stays within the step bound. Ten virtual seconds hold only 10000 distinct milliseconds, so it probably does.

Tests should pin the edges as well as the text. A 1 ms poll should survive Advance(100s) with fired() equal to 100000, and the same poll should throw for Advance(200s). A zero-delay loop should produce a message in which the stop time equals the next deadline. RunUntilIdle should return false for a limit of 100 s and throw for 100001 ms with that poll. An idle source that never stops, combined with a zero-delay timer, should bring out the remark about the main context, though that test dispatches 1000 iterations per timer and may be too slow to keep.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnivex::client {
@@ -103,18 +104,50 @@
   TimePoint now = kStart;
   std::uint64_t next_sequence = 0;
   std::uint64_t fired = 0;
+  std::uint64_t fired_at_now = 0;  // those fired since `now` last moved
   std::map<Key, std::function<void()>> timers;
 
-  // Fires the earliest timer if it is due by `limit`; false if none is.
-  bool FireOneDueBy(TimePoint limit) {
-    if (timers.empty() || timers.begin()->first.due > limit)
-      return false;
+  bool HasDueBy(TimePoint limit) const {
+    return !timers.empty() && timers.begin()->first.due <= limit;
+  }
+
+  // Time never runs backwards: an earlier `to` changes nothing.
+  void MoveTo(TimePoint to) {
+    if (to <= now)
+      return;
+    now = to;
+    fired_at_now = 0;
+  }
+
+  // Fires the earliest timer; one must be pending.
+  void FireNext() {
     auto node = timers.extract(timers.begin());
-    now = std::max(now, node.key().due);
+    MoveTo(node.key().due);
     ++fired;
+    ++fired_at_now;
     // Out of the queue before it runs: it may start or cancel timers.
     node.mapped()();
-    return true;
+  }
+
+  // A virtual time as a test counts it: milliseconds since kStart.
+  static std::string SinceStart(TimePoint at) {
+    return std::to_string(std::chrono::duration_cast<Duration>(at - kStart).count()) + "ms";
+  }
+
+  // Throws for a call that hit its bound on the way between two times: `what`
+  // there was too much of, and where the clock stopped. One timer at least
+  // must be pending.
+  [[noreturn]] void GiveUp(const std::string& what, TimePoint from, TimePoint to,
+                           bool context_ran_dry) const {
+    std::string message = "VirtualClock: " + what;
+    message += ": going from " + SinceStart(from) + " to " + SinceStart(to);
+    message += ", stopped at " + SinceStart(now);
+    message += " with " + std::to_string(fired_at_now) + " fired at that time";
+    message += " and " + std::to_string(timers.size()) + " pending";
+    message += ", the next due at " + SinceStart(timers.begin()->first.due);
+    if (!context_ran_dry)
+      message += "; the main context had not run dry";
+    throw std::runtime_error(message);
   }
 };
 
@@ -131,12 +164,14 @@
 };
 
 // Runs what GLib has ready on the default context, within a bound, so an
-// idle source that re-arms forever cannot hang the test.
-void DispatchReadyMainContextWork() {
+// idle source that re-arms forever cannot hang the test. True if the context
+// ran dry, false if the bound stopped it first.
+bool DispatchReadyMainContextWork() {
   for (int i = 0; i < 1000; ++i) {
     if (!g_main_context_iteration(nullptr, FALSE))
-      return;
-  }
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,15 +195,18 @@
 
 void VirtualClock::Advance(Duration by) {
   auto queue = queue_;
-  const TimePoint target = queue->now + std::max(by, Duration::zero());
+  const TimePoint from = queue->now;
+  const TimePoint target = from + std::max(by, Duration::zero());
   for (std::size_t fires = 0;; ++fires) {
-    DispatchReadyMainContextWork();
+    const bool ran_dry = DispatchReadyMainContextWork();
+    if (!queue->HasDueBy(target))
+      break;
+    // Reaching the bound is fine; needing one more timer is not.
     if (fires == kMaxFiresPerAdvance)
-      throw std::runtime_error("VirtualClock: too many timers in one advance");
-    if (!queue->FireOneDueBy(target))
-      break;
-  }
-  queue->now = std::max(queue->now, target);
+      queue->GiveUp("too many timers in one advance", from, target, ran_dry);
+    queue->FireNext();
+  }
+  queue->MoveTo(target);
   DispatchReadyMainContextWork();
 }
 
@@ -192,16 +230,19 @@
 }
 
 bool VirtualClock::RunUntilIdle(Duration limit) {
-  const TimePoint end = queue_->now + limit;
-  for (std::size_t i = 0; i < kMaxFiresPerAdvance; ++i) {
-    DispatchReadyMainContextWork();
+  const TimePoint from = queue_->now;
+  const TimePoint end = from + limit;
+  for (std::size_t steps = 0;; ++steps) {
+    const bool ran_dry = DispatchReadyMainContextWork();
     if (queue_->timers.empty())
       return true;
-    if (queue_->timers.begin()->first.due > end)
+    if (!queue_->HasDueBy(end))
       return false;
+    // Not false: that would claim the run got as far as `limit`.
+    if (steps == kMaxFiresPerAdvance)
+      queue_->GiveUp("too many steps in one run until idle", from, end, ran_dry);
     AdvanceToNextTimer();
   }
-  return queue_->timers.empty();
 }
 
 std::size_t VirtualClock::pending_timers() const {
